The debug console tests check what a save writes and which message a failed save shows, but they don't check what happens to the console's own text. A save that emptied or changed the memo, or a failed or cancelled one that lost the text, would pass unnoticed. That text is what the user wants to keep, so please cover it. The memo should read the same after a successful, failed or cancelled save. The text should still be savable after a failure or a cancel, and a second save should include lines added since the first.

The `DebugConsole` fixture fills `memoDebug` with three lines, and its tests then drive `mnuSaveClick` with a scripted answer of the file dialog. What they examine afterwards is the outside of the save: the bytes of the file, the recorded dialog calls and the messages. The memo is the source of those bytes, and after a save nobody looks at it again. The header promises that a file which cannot be written keeps what it held, but it says nothing about the memo, so a test is the right place to state that rule.

The gap is easiest to see in `SavesOneLinePerMemoLine`. The first save gives `console.txt` the content `first\nsecond line\nthird\n`, and then the test calls `setPlainText("one")` before saving again. Suppose `mnuSaveClick` cleared the memo after writing. The first file would still be right, the replacement text would cover up the loss, and the second file would still be `one\n`. The present lines pass with that fault.

The failure test has the same hole, and there the fault would hurt more. Its loop queues each target, calls `mnuSaveClick` and goes on to the next one. The checks that follow count the messages. If the first failed save emptied the memo, the second target would fail just as well with nothing to write, and the message count would still equal `targets.size()`. A user in that position has neither a file nor the text, which is the worst result a save can have.

I want the memo comparison to sit where saves are made, not to be repeated by hand after each one. The same two statements, a `push_back` on `dialogs.files` and a call of `mnuSaveClick`, already stand in several tests, so a fixture helper is a natural home. `SaveTo` takes the target, remembers the memo's text and the number of messages, makes the save, and expects the text to be unchanged. It returns whether the save went through without a message, so a caller can state in one line which outcome it expects.

I considered comparing the memo once at the end of each test, for instance in a `TearDown`. That does not work here, because some tests change the text on purpose between two saves, and an end-of-test check would not know which text is the right one. It would also report the fault far from the save that caused it. With the comparison inside `SaveTo`, the failure output carries the target path, which tells the failing turn of the loop apart from the others.

Returning a bool and using `EXPECT_EQ` inside the helper matters for the locked folder. The loop runs while that folder has mode 0555, and the mode is put back right after the loop. A fatal assertion in between would leave the test with the folder still read-only, and cleaning it up would then fail. `EXPECT_EQ` and `EXPECT_FALSE` only record a failure and go on, so the `chmod` to 0755 is always reached. I leave a comment at the loop, so that nobody later turns the check into an `ASSERT`.

A cancelled save cannot go through `SaveTo`, because the helper always queues an answer and a cancel is precisely the absence of one. In `ACancelledSaveWritesNothing` I therefore compare the memo with the starting text directly, after the folder listing has been compared. A save to `later.txt` then follows and must hold all three lines. The order is important: the new file may only appear once the listing check has shown that the cancel itself wrote nothing. The existing check for an empty message list then covers both steps.

Comparing the memo is not quite the whole story, since the user cares about being able to save after the message. I add a test for that with two obstacles. In the first, `taken.txt` is a folder: the save fails, a save to `other.txt` succeeds, and once the folder is removed the original name works too. In the second, `plain` is a file where a folder is needed, so `plain/new.txt` fails until `plain` is replaced by a real folder. Each successful file must hold `first\nsecond line\nthird\n`, and the message count must end at 2, one for each obstacle.

Neither obstacle depends on permissions. A process with root rights may write into a read-only folder, which is why the existing test probes for that, but even root cannot put a plain file where a folder stands or below something that is not a folder. The new test therefore needs no probe and behaves the same for every user.

The last case is a console that goes on filling after a save. I save to `log.txt`, append `fourth` with `appendPlainText`, and save to the same name again. The expected content is `first\nsecond line\nthird\nfourth\n`. This goes beyond the memo comparison, because it also rejects a save that writes only the lines added since the last one, which would give just `fourth\n`. A plain append to the existing file would be caught as well, since the first three lines would then appear twice.

The starting text and its saved form are now needed in several tests, so I name them `kText` and `kSaved` in the fixture. They differ only in the final line end, which `kText` lacks and `kSaved` has, and that is the behaviour the first save test already pins down. The print check compares against `kText` as well, so the starting text has one definition for the fixture and the checks that refer to it. Where a test sets its own text, such as `one`, the literal stays beside its expectation.

No existing expectation becomes weaker. The dialog calls, the filter, the file contents and the Italian message are still checked with the same values, and saves that used to be bare calls now also state whether they should succeed. Nothing in the program has to change: the save is described as asking for a file and writing the memo's lines, which gives it no reason to alter the memo. I expect the new checks to hold as the console stands, though that still has to be confirmed by running them.

@@ -345,23 +345,38 @@
 // first, so the main window exists when the console is given it.
 class DebugConsole : public StartWindows {
 protected:
-    DebugConsole() { console.memoDebug->setPlainText("first\nsecond line\nthird"); }
+    // The text the memo starts with, and the file a save makes of it.
+    static constexpr char kText[] = "first\nsecond line\nthird";
+    static constexpr char kSaved[] = "first\nsecond line\nthird\n";
+
+    DebugConsole() { console.memoDebug->setPlainText(kText); }
+    // Queues `target` as the file dialog's answer and saves. True when no message came up.
+    // Whether the save worked or not, the memo must read as before, so that is checked here.
+    bool SaveTo(const fs::path& target) {
+        const QString shown = console.memoDebug->toPlainText();
+        const size_t messagesBefore = dialogs.messages.size();
+        dialogs.files.push_back({target.string(), 1});
+        console.mnuSaveClick();
+        EXPECT_EQ(console.memoDebug->toPlainText(), shown) << target;
+        return dialogs.messages.size() == messagesBefore;
+    }
     TfrmDebugConsole console{m.get()};
 };
 
 TEST_F(DebugConsole, SavesOneLinePerMemoLine) {
     // The name has no extension; the file checked below is console.txt.
-    dialogs.files.push_back({(folder / "console").string(), 1});
-    console.mnuSaveClick();
+    EXPECT_TRUE(SaveTo(folder / "console"));
     ASSERT_EQ(dialogs.fileCalls.size(), 1u);
     EXPECT_TRUE(dialogs.fileCalls[0].save);
     EXPECT_EQ(dialogs.fileCalls[0].filter, (FileFilter{{"Text", "*.txt"}}));
     // The last line gets a line end too, although the memo's text has none.
-    EXPECT_EQ(ReadFile("console.txt"), "first\nsecond line\nthird\n");
+    EXPECT_EQ(ReadFile("console.txt"), kSaved);
+    // A second save under another name holds the same lines.
+    EXPECT_TRUE(SaveTo(folder / "copy.txt"));
+    EXPECT_EQ(ReadFile("copy.txt"), kSaved);
     // Over an existing file (the dialog asked): the new lines only.
     console.memoDebug->setPlainText("one");
-    dialogs.files.push_back({(folder / "console.txt").string(), 1});
-    console.mnuSaveClick();
+    EXPECT_TRUE(SaveTo(folder / "console.txt"));
     // Shorter than the old content, so any rest of it would show.
     EXPECT_EQ(ReadFile("console.txt"), "one\n");
     EXPECT_TRUE(dialogs.messages.empty());
@@ -374,6 +389,10 @@
     console.mnuSaveClick();
     EXPECT_EQ(dialogs.fileCalls.size(), 1u);
     EXPECT_EQ(testsupport::ListFiles(folder.path()), before);
+    // The cancel costs no text: the memo is as it was, and the next save writes all of it.
+    EXPECT_EQ(console.memoDebug->toPlainText(), kText);
+    EXPECT_TRUE(SaveTo(folder / "later.txt"));
+    EXPECT_EQ(ReadFile("later.txt"), kSaved);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -392,10 +411,8 @@
     const bool lockHolds = ::access(locked.c_str(), W_OK) != 0;
     std::vector<std::string> targets = {(folder / "taken.txt").string(), (folder / "plain/new.txt").string()};
     if (lockHolds) targets.push_back((locked / "old.txt").string());
-    for (const auto& t : targets) {
-        dialogs.files.push_back({t, 1});
-        console.mnuSaveClick();
-    }
+    // No ASSERT in here: the test must not end while the folder is locked.
+    for (const auto& t : targets) EXPECT_FALSE(SaveTo(t)) << t;
     ::chmod(locked.c_str(), 0755);
     // The folder's rights are given back before this line, because a failed assertion leaves the
     // test at once and files in a read-only folder cannot be deleted.
@@ -420,17 +437,46 @@
     m->mnuLinguaItalianoClick();
     dialogs.messages.clear();
     // The first target is still a folder, so the same save fails again.
-    dialogs.files.push_back({targets[0], 1});
-    console.mnuSaveClick();
+    EXPECT_FALSE(SaveTo(targets[0]));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text.rfind("Impossibile salvare " + targets[0] + ": ", 0), 0u) << dialogs.messages[0].text;
+}
+
+// What a user does after the message: takes another name, or clears the way and takes the same.
+TEST_F(DebugConsole, AfterAFailedSaveTheTextCanStillBeSaved) {
+    // A folder in place of the file.
+    const fs::path taken = folder / "taken.txt";
+    fs::create_directories(taken);
+    EXPECT_FALSE(SaveTo(taken));
+    EXPECT_TRUE(SaveTo(folder / "other.txt"));
+    EXPECT_EQ(ReadFile("other.txt"), kSaved);
+    fs::remove(taken);
+    EXPECT_TRUE(SaveTo(taken));
+    EXPECT_EQ(ReadFile("taken.txt"), kSaved);
+    // A file in place of the folder.
+    WriteFile("plain", "in the way\n");
+    EXPECT_FALSE(SaveTo(folder / "plain/new.txt"));
+    fs::remove(folder / "plain");
+    fs::create_directories(folder / "plain");
+    EXPECT_TRUE(SaveTo(folder / "plain/new.txt"));
+    EXPECT_EQ(ReadFile("plain/new.txt"), kSaved);
+    // One message for each obstacle, none for the saves that worked.
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+// The console goes on filling after a save; the next one holds the old lines and the new.
+TEST_F(DebugConsole, ASecondSaveHoldsTheLinesAddedSince) {
+    EXPECT_TRUE(SaveTo(folder / "log.txt"));
+    console.memoDebug->appendPlainText("fourth");
+    EXPECT_TRUE(SaveTo(folder / "log.txt"));
+    EXPECT_EQ(ReadFile("log.txt"), std::string(kSaved) + "fourth\n");
 }
 
 TEST_F(DebugConsole, ClearEmptiesExitHidesPrintDoesNothing) {
     EXPECT_EQ(console.size(), QSize(870, 640));
     console.show();
     console.mnuPrint->trigger();
-    EXPECT_EQ(console.memoDebug->toPlainText(), "first\nsecond line\nthird");
+    EXPECT_EQ(console.memoDebug->toPlainText(), kText);
     console.mnuClearAll->trigger();
     EXPECT_TRUE(console.memoDebug->toPlainText().isEmpty());
     // An empty memo saves an empty file.
